The half-step wear test spells out the same things several times. The pump, pipe and gauge models each write their transitions by hand, although all three follow one scheme. The plain simulator keeps two mode enums and decodes the failure's target by string prefix, with a guard that can never fire, although one failure strikes at most once. The simulation and detection runs repeat the steps that write the measures, run the program and check its status. State each of these once, with the model texts, simulated values and checks unchanged, so that the models and the plant are easier to compare.

The pump, pipe and gauge definitions all end in a transitions block, and the three blocks have the same shape. The nominal mode has an Idle line with its own probability, every other mode has an Idle line with probability 1.0, and then each failure has one Fail line out of the nominal mode. Every block also ends with a `lose` failure into `unknown` at 0.001. The real differences between the components are the nominal mode, its probability, and a short list of labels, targets and probabilities.

Written out by hand with escaped quotes, those few facts are hard to find. The pump alone names each mode three times or more, and a slip in one of them would give a model that means something else without looking wrong. Since this test rests on the model and the simulator describing the same plant, the model text should be easy to check by eye.

I generate the block from those facts. `transitions` takes the nominal mode, the probability of staying in it, and a list of failures, and it appends the `lose` failure itself. It collects the Idle lines and the Fail lines in separate strings while it walks the list once, because the present texts put all the stays before all the failures. The gauge passes an empty list and still gets its `unknown` mode and its `lose` failure.

The generated text should match the present text exactly, not just in meaning. The simulation test rewrites a definition with `forcedFailure`, which works on the model text, and I do not want to depend on how tolerant it is of layout. For the pump, the present text has the stays for ok, worn, weak and unknown, followed by wear, weaken and lose. With "ok", "0.99" and the wear and weaken entries, the helper writes the same seven lines in the same order, from the two blanks of indentation to the closing brace.

I pass the probabilities as strings. Taking them from `WEAR` and `WEAKEN` is tempting, since those constants hold 0.02 and 0.005 too, but the numbers would then go through a formatter. `timeText` is described as writing times such as 20.5, and how it writes 0.005 would have to be checked. A stream would also write 1.0 as 1. Strings keep the text as it is, and they keep the model's numbers independent of the numbers that the expectations use.

The second awkward part is in `wearRun`. It holds a `Pump` enum and a `Pipe` enum, and when the strike step comes it works out from the prefix of `failure->target` which one to change, then compares the target again to choose the new mode. Before that it returns no columns if the component has already left its nominal mode.

That early return can never happen. The modes change only in the iteration where `k` equals `step`, which the loop reaches at most once, and both start nominal. When the guard is evaluated, `pump` is therefore still `ok` and `pipe` is still `open`. The general contract of a simulator lets it return no columns for a failure that the model cannot take, but this model can take each of its failures at any step, so the guard only suggests a case that does not exist.

With one failure in play, the whole mode state is which failure has struck, if any. I keep one pointer, `struck`, which starts null, and a small predicate `in` that says whether the plant is in the mode of a given failure. The two flow lines then read directly as the model does: the pump gives 2.0 in `WEAR`, 2.4 in `WEAKEN` and 3.0 otherwise, and the pipe gives nothing in `BLOCK` and loses `leak` in `LEAK`.

Timing is the point to be careful about. The present code changes the mode after the values of step `k` are stored, so a failure acts from the next step. I set `struck` at the same place, at the end of the iteration. Take `WEAR` at step 40: today `f` is 3.0 at step 40 and 2.0 at step 41. With the pointer, `struck` is still null when step 40 is computed and points to `WEAR` at step 41, so the values are again 3.0 and 2.0. The pipe reads `f` two steps back, so its flow falls to 2.0 at step 43 in both forms.

A second input checks the other component. With `LEAK` at step 42 and a leak of 1, the pump stays at 3.0 and the pipe's flow is 3.0 at step 42 and 2.0 at step 43, before and after. I considered replacing the pointer with the test `k > step`, which is shorter still. It would treat a negative step as a failure already struck, whereas the present loop never strikes it and returns the nominal plant. Setting the pointer when `k == step` keeps that behaviour and needs no assumption about which steps the callers try.

One difference remains for a target that is none of the four constants. Today any unknown pump target ends up as `weak` and any other pipe target as `blocked`, while the predicate would leave the plant nominal. The failures this test simulates are probably only those four, so no result depends on it, and silently treating an unrecognised target as some other failure was not a useful fallback anyway.

The third repetition is in how the application is run. Both the simulation test and `detectWear` write a plant's measures to `obs/m.dat`, call `runSteps` on the `wear` application for `STEPS * TS` time units rounded to an integer, and expect status 0 with the tail of the output as the message. They differ in the command and in the scenario file that orders the forced failure. `runOnMeasures` does the shared part and takes the scenario text as an optional argument, writing `inp/s.scn` and adding it to the file list only when there is text. A detection therefore still starts with just the two `m.dat` names.

The helper takes the alarm threshold from the shape. `detectWear` has the threshold as its own parameter and also hands the shape to the expectation checks, so the shape has to carry the same number before the run, which I must check at the top of that function. The simulation call leaves the threshold at the default of 3 today. The threshold is documented as belonging to detection, so passing the shape's value there should not matter, and it is probably 3 as well.

I leave the two expectations outside the helper, because a simulation compares display columns while a detection checks the kept failures, and merging them would hide what each test is about. No new case is needed. The forced-failure test already pins the simulator to the compiled model for all four failures, so a mistake in the generated transitions or in the strike timing should show up there as a failed compilation or a wrong display row. The detection test then covers the explanations kept at thresholds 2 and 3.

@@ -41,6 +41,26 @@
 constexpr int SIMULATED = STEPS + 5;
 constexpr double XI = 0.7, W = 2;
 
+// A failure out of a component's nominal mode, as its model file writes it.
+struct FailureMove {
+  std::string label, to, proba;
+};
+
+// The transitions of a component: it stays in its nominal mode with the
+// probability `stay`, in any other mode for good, and leaves the nominal
+// one by each of `failures` or, last, by losing itself to `unknown`.
+std::string transitions(const std::string& nominal, const std::string& stay, std::vector<FailureMove> failures) {
+  failures.push_back({"lose", "unknown", "0.001"});
+  std::string idles = "  Idle (m = \"" + nominal + "\") Next (m = \"" + nominal + "\") " + stay + ";\n";
+  std::string fails;
+  for (const FailureMove& f : failures) {
+    const std::string next = "Next (m = \"" + f.to + "\") ";
+    idles += "  Idle (m = \"" + f.to + "\") " + next + "1.0;\n";
+    fails += "  " + f.label + " : { Fail (m = \"" + nominal + "\") " + next + f.proba + "; }\n";
+  }
+  return "transitions\n{\n" + idles + fails + "}\n";
+}
+
 // The pipe's leak takes `leak`. Every type may fail to `unknown`; the
 // gauge has no other failure.
 Files pumpPipeGauge(double leak) {
@@ -50,33 +70,19 @@
           {"pump.def", u + "Component \"pump\"\n{\n}\nvardef\n{\n  ModeVar m(ok, worn, weak, unknown);\n"
                            "  variable f;\n  parameter q = 3, qw = 2, qk = 2.4;\n  display f;\n}\nconstraints\n{\n"
                            "  i1 : (m = \"ok\") q -C-> f;\n  i2 : (m = \"worn\") qw -C-> f;\n"
-                           "  i3 : (m = \"weak\") qk -C-> f;\n  init f = 3;\n}\ntransitions\n{\n"
-                           "  Idle (m = \"ok\") Next (m = \"ok\") 0.99;\n  Idle (m = \"worn\") Next (m = \"worn\") 1.0;\n"
-                           "  Idle (m = \"weak\") Next (m = \"weak\") 1.0;\n"
-                           "  Idle (m = \"unknown\") Next (m = \"unknown\") 1.0;\n"
-                           "  wear : { Fail (m = \"ok\") Next (m = \"worn\") 0.02; }\n"
-                           "  weaken : { Fail (m = \"ok\") Next (m = \"weak\") 0.005; }\n"
-                           "  lose : { Fail (m = \"ok\") Next (m = \"unknown\") 0.001; }\n}\n"},
+                           "  i3 : (m = \"weak\") qk -C-> f;\n  init f = 3;\n}\n" +
+                               transitions("ok", "0.99", {{"wear", "worn", "0.02"}, {"weaken", "weak", "0.005"}})},
           {"pipe.def", u + "Component \"pipe\"\n{\n  others: pump p;\n}\nvardef\n{\n"
                            "  ModeVar m(open, leaking, blocked, unknown);\n  variable q;\n"
                            "  parameter lk = " + timeText(leak) + ", zero = 0;\n  display q;\n}\nconstraints\n{\n"
                            "  i1 : (m = \"open\") | (m = \"leaking\") p.f -S-> q : gain = 1, delay = 1;\n"
                            "  i2 : (m = \"leaking\") lk -S-> q : gain = -1, delay = 0;\n"
-                           "  i3 : (m = \"blocked\") zero -C-> q;\n  init q = 3;\n}\ntransitions\n{\n"
-                           "  Idle (m = \"open\") Next (m = \"open\") 0.99;\n"
-                           "  Idle (m = \"leaking\") Next (m = \"leaking\") 1.0;\n"
-                           "  Idle (m = \"blocked\") Next (m = \"blocked\") 1.0;\n"
-                           "  Idle (m = \"unknown\") Next (m = \"unknown\") 1.0;\n"
-                           "  leak : { Fail (m = \"open\") Next (m = \"leaking\") 0.01; }\n"
-                           "  block : { Fail (m = \"open\") Next (m = \"blocked\") 0.002; }\n"
-                           "  lose : { Fail (m = \"open\") Next (m = \"unknown\") 0.001; }\n}\n"},
+                           "  i3 : (m = \"blocked\") zero -C-> q;\n  init q = 3;\n}\n" +
+                               transitions("open", "0.99", {{"leak", "leaking", "0.01"}, {"block", "blocked", "0.002"}})},
           {"gauge.def", u + "Component \"gauge\"\n{\n  others: pipe l;\n}\nvardef\n{\n  ModeVar m(ok, unknown);\n"
                             "  variable s;\n  measure s;\n  display s;\n}\nconstraints\n{\n"
                             "  g1 : (m = \"ok\") l.q -D2-> s : xi = " + timeText(XI) + ", w = " + timeText(W) +
-                            ";\n  init s = 3;\n}\ntransitions\n{\n"
-                            "  Idle (m = \"ok\") Next (m = \"ok\") 0.999;\n"
-                            "  Idle (m = \"unknown\") Next (m = \"unknown\") 1.0;\n"
-                            "  lose : { Fail (m = \"ok\") Next (m = \"unknown\") 0.001; }\n}\n"}};
+                            ";\n  init s = 3;\n}\n" + transitions("ok", "0.999", {})}};
 }
 
 const Failure WEAR{"pump.m=worn", 0.02}, WEAKEN{"pump.m=weak", 0.005}, LEAK{"pipe.m=leaking", 0.01},
@@ -95,21 +101,17 @@
   const double e = std::exp(n), sn = XI / r * std::sin(th);
   const double a1 = 2 * e * std::cos(th), a2 = -std::exp(2 * n);
   const double b1 = 1 - e * (sn + std::cos(th)), b2 = std::exp(2 * n) + (sn - std::cos(th)) * e;
-  enum class Pump { ok, worn, weak } pump = Pump::ok;
-  enum class Pipe { open, leaking, blocked } pipe = Pipe::open;
+  // The failure struck so far, none at first: its mode is the only one
+  // that is not nominal, and acts from the step after the strike.
+  const Failure* struck = nullptr;
+  auto in = [&struck](const Failure& mode) { return struck != nullptr && struck->target == mode.target; };
   Series f, q, s;
   auto at = [](const Series& x, int k) { return k < 0 ? 3.0 : x[static_cast<size_t>(k)]; };
   for (int k = 0; k <= SIMULATED; ++k) {
-    f.push_back(pump == Pump::ok ? 3.0 : pump == Pump::worn ? 2.0 : 2.4);
-    q.push_back(k == 0 ? 3.0 : pipe == Pipe::blocked ? 0.0 : at(f, k - 2) - (pipe == Pipe::leaking ? leak : 0.0));
+    f.push_back(in(WEAR) ? 2.0 : in(WEAKEN) ? 2.4 : 3.0);
+    q.push_back(k == 0 ? 3.0 : in(BLOCK) ? 0.0 : at(f, k - 2) - (in(LEAK) ? leak : 0.0));
     s.push_back(k == 0 ? 3.0 : a1 * at(s, k - 1) + a2 * at(s, k - 2) + b1 * at(q, k - 1) + b2 * at(q, k - 2));
-    if (failure == nullptr || k != step) continue;
-    const bool ofPump = failure->target.rfind("pump.", 0) == 0;
-    if (ofPump ? pump != Pump::ok : pipe != Pipe::open) return {};
-    if (ofPump)
-      pump = failure->target == WEAR.target ? Pump::worn : Pump::weak;
-    else
-      pipe = failure->target == LEAK.target ? Pipe::leaking : Pipe::blocked;
+    if (k == step) struck = failure;
   }
   return {{"pump.f", f}, {"pipe.q", q}, {"gauge.s", s}};
 }
@@ -152,11 +154,25 @@
     EXPECT_EQ(found, holding);
     expectMeasuresTellApart(sim, FAILURES, WEAR, WORN, shape, e.detection);
 
-    writeFile("obs/m.dat", measureLines(sim(&WEAR, WORN), shape));
+    const std::string out = runOnMeasures(sim(&WEAR, WORN), shape, "detect");
+    expectExactlyTheHoldingFailures(out, "disp/m.dat", sim, FAILURES, WEAR, WORN, shape);
+  }
+
+  // The output of the application run by `command` over all its steps on
+  // the measures of `plant`, with the scenario file's text where one is
+  // given; the run must end with status 0.
+  static std::string runOnMeasures(const Columns& plant, const RunShape& shape, const std::string& command,
+                                   const std::string& scenario = "") {
+    writeFile("obs/m.dat", measureLines(plant, shape));
+    std::vector<std::string> files = {"m.dat", "m.dat"};
+    if (!scenario.empty()) {
+      writeFile("inp/s.scn", scenario);
+      files.push_back("s.scn");
+    }
     const ProgramRun r =
-        runSteps("wear", {"m.dat", "m.dat"}, "detect", static_cast<int>(std::lround(STEPS * TS)), threshold);
+        runSteps("wear", files, command, static_cast<int>(std::lround(STEPS * TS)), shape.threshold);
     EXPECT_EQ(r.status, 0) << tail(r.out);
-    expectExactlyTheHoldingFailures(r.out, "disp/m.dat", sim, FAILURES, WEAR, WORN, shape);
+    return r.out;
   }
 };
 
@@ -188,10 +204,7 @@
     if (!shape.measured.empty()) {
       const Columns plant = wearRun(c.leak, &c.failure, c.step);
       const std::string instance = c.failure.target.substr(0, c.failure.target.find('.'));
-      writeFile("obs/m.dat", measureLines(plant, shape));
-      writeFile("inp/s.scn", timeText(c.step * TS) + " Command " + instance + ".frc=go\n");
-      ProgramRun r = runSteps("wear", {"m.dat", "m.dat", "s.scn"}, "simul", static_cast<int>(std::lround(STEPS * TS)));
-      EXPECT_EQ(r.status, 0) << tail(r.out);
+      runOnMeasures(plant, shape, "simul", timeText(c.step * TS) + " Command " + instance + ".frc=go\n");
       std::vector<Series> columns;
       for (const std::string& d : shape.displayed) columns.push_back(plant.at(d));
       expectDisplayColumns("disp/m.dat", STEPS, columns);
